The RecordArea tests only ever look at mapped records in the area that mapped them. RecordArea is movable, though, and nothing checks what a move does to a mapping, to the room kept after it, or to the area left behind. A mistake there could lose table records or release the wrong memory. Please cover handing a mapped area on by move construction and by move assignment over an area that already maps records. Also cover moving an area after appends in its room, and after it has grown into plain memory.

The two tests here map a file into a RecordArea, write or append to it, and compare bytes. In both, the object that called mapFile is also the object checked at the end. So they establish what a mapping does while it stays with one owner, and say nothing about ownership passing to another RecordArea.

That gap matters because the class is move-only, and the move is written by hand. The move constructor swaps with a default area, and move assignment calls clear() before swapping. The swap exchanges five members: data_, size_, capacity_, base_ and baseLength_. The last two are set while an area is mapped from a file, because the mapping begins at a file page that lies before data_. If one of the five were forgotten, reading the records straight after a move could still look right.

The damage would probably appear later, when the area is released or grows. A lost base_ would presumably make the new owner treat a file mapping as plain memory. A lost capacity_ would make it forget the room after the records. A useful test therefore has to keep using the area after the move, rather than compare a few bytes and stop.

I want three states covered: an area just mapped, an area that has taken appends in its room, and an area that has already grown into plain memory. The existing tests reach the second and third states near their ends, so a move there costs a few lines and no new setup. The first state needs a test of its own, because it has to continue through the room and past it after the moves.

In that new test I chain two moves. The mapped area first goes into a newly constructed one. That one is then assigned over an area holding its own mapping, which starts one byte further into the file and is one byte shorter. Assigning over an empty area would be simpler, but it would give clear() nothing to release. With a live mapping in the target, the test exercises releasing one mapping while taking over another, and that is where confusing the two would do harm.

Take the case with a header of 693 bytes and 308 * 40, that is 12320, record bytes. The byte at file position 693 is 0xF5 by the formula in numberedBytes, and the test writes its complement, 0x0A, before the first move. After both moves, area.data() must equal the address recorded from source, and area.size() must be 12320. Under the present tests, this sequence of moves is never run for that input.

The same case then appends 16 * 1024 * 1024 - 8192 bytes, which is 16769024, and expects the address to be unchanged. The existing tests rely on a room of at least 16 MiB, so this stays inside it with a margin for page rounding. A further append of 20977680 bytes brings the total to 37759024 and goes past the kept room, as the first test does with the same formula. I then compare the whole area with the records, the room bytes and the last block joined together, with 0x0A in first place. I do not assert that the address changes at that point, because only the bytes are promised.

The areas that were moved from deserve checks too. After move construction the source holds the members of a default area, so its size is zero. After move assignment it holds whatever clear() left in the target, and that should also be empty. Reading a moved-from object on purpose may draw a remark from a static analyser, but here the state follows from the class's own swap, and a mapping still reachable from two owners is exactly the fault to rule out.

I also want the emptied source to map the file again while the other area is still alive. It must read 0xF5 at its first byte, not 0x0A, because mapped writes are private to the area that holds them. This shows that the source is reusable, and that the earlier write went along with the records instead of remaining with the source object or reaching the file.

In the first test, the area is in plain memory by its last lines. For the 693-byte header it holds 12320 + 10 + 20977680 bytes, which is 20990010. I move it into taken and call enterMappedPages() on taken. The header says an area in plain memory has nothing to enter, so the size, the first byte and the appended block must be as before. This would expose a stale base_ travelling along with the new block. In the second test I move after the appends and expect the recorded address, the full size and the last piece to be intact.

An alternative is to add an ownership flag to the first test, next to entered, and run its body once per way of arriving. That would multiply the large allocations and blur what each failure means, while still not covering assignment over a live mapping unless the body grew a branch. Separate steps are easier to read. What is worth sharing is the small Case struct: both tests declare an identical one locally, and a third copy would be clutter, so I put it in the anonymous namespace. The tables themselves stay per test with the same values, since the second test uses 2 MiB of records where the first uses 8192 bytes.

Everything I expect rests on the move operations and contracts in the header, or on checks these tests already make, so no production code has to change. I include utility directly, since the tests now call std::move themselves. I leave out shrinking an area and growing it again, and moving an area onto itself, because neither concerns passing a mapping to a new owner. The new test keeps to three layouts: a header ending inside a page, one of exactly 4096 bytes, and records several MiB long. That keeps its memory use reasonable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace talvis::dbf;
 
@@ -27,6 +28,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 }
 
+// A file's layout: where its header ends and how many bytes of records follow.
+struct Case {
+    qsizetype header;
+    qsizetype records;
+};
+
 } // namespace
 
 // The records are mapped from the file past its header: they read as the
@@ -39,10 +46,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("records.bin"));
     // Headers end anywhere, not at a page; records may end inside a page.
-    struct Case {
-        qsizetype header;
-        qsizetype records;
-    } cases[] = {{693, 308 * 40}, {4096, 8192}, {1, 3}, {100, 5 * 1024 * 1024 + 3}};
+    const Case cases[] = {{693, 308 * 40}, {4096, 8192}, {1, 3}, {100, 5 * 1024 * 1024 + 3}};
     for (const bool entered : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -76,21 +80,27 @@
             area.enterMappedPages(); // in plain memory now: nothing to enter, nothing changes
             EXPECT_EQ(area.data()[0], char(~contents[c.header]));
             EXPECT_EQ(QByteArray(area.data() + c.records + 10, more.size()), more);
+
+            // Handed on, it is still an area in plain memory.
+            RecordArea taken(std::move(area));
+            taken.enterMappedPages();
+            EXPECT_EQ(area.size(), 0);
+            ASSERT_EQ(taken.size(), c.records + 10 + more.size());
+            EXPECT_EQ(taken.data()[0], char(~contents[c.header]));
+            EXPECT_EQ(QByteArray(taken.data() + c.records + 10, more.size()), more);
         }
 }
 
 // Records appended after mapped ones go into the room kept after the file's
 // bytes, wherever the file's pages end: the area stays where it is (no copy)
 // and every byte of the room, to its last large page, holds what was put there.
+// Handing the area on to another one leaves them in place too.
 TEST(RecordArea, AppendsInTheRoomAfterMappedRecordsStayInPlace)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("records.bin"));
-    struct Case {
-        qsizetype header;
-        qsizetype records;
-    } cases[] = {{693, 308 * 40}, {4096, 2 * 1024 * 1024}, {1, 3}, {100, 5 * 1024 * 1024 + 3}};
+    const Case cases[] = {{693, 308 * 40}, {4096, 2 * 1024 * 1024}, {1, 3}, {100, 5 * 1024 * 1024 + 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.header << ", records " << c.records);
         const QByteArray contents = numberedBytes(c.header + c.records);
@@ -111,5 +121,57 @@
         for (qsizetype i = 0; i < pieces; i += pieces / 7)
             EXPECT_EQ(QByteArray(area.data() + c.records + i * piece.size(), piece.size()), piece) << "piece " << i;
         EXPECT_EQ(QByteArray(area.data() + c.records + (pieces - 1) * piece.size(), piece.size()), piece);
+
+        const RecordArea taken(std::move(area));
+        EXPECT_EQ(area.size(), 0);
+        EXPECT_EQ(taken.data(), mapped) << "handing the area on copies no records";
+        ASSERT_EQ(taken.size(), c.records + pieces * piece.size());
+        EXPECT_EQ(QByteArray(taken.data() + c.records + (pieces - 1) * piece.size(), piece.size()), piece);
     }
 }
+
+// A mapped area handed on, into a new area or over one that maps records, keeps
+// its place, its bytes and the room after them, and still grows past that room
+// whole. The area it came from is empty and can map the file again.
+TEST(RecordArea, MappedAreaHandedOnKeepsItsRecordsAndItsRoom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.bin"));
+    const Case cases[] = {{693, 308 * 40}, {4096, 8192}, {100, 5 * 1024 * 1024 + 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", records " << c.records);
+        const QByteArray contents = numberedBytes(c.header + c.records);
+        QFile file(path);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpenForReading(file, contents));
+
+        RecordArea source;
+        ASSERT_TRUE(source.mapFile(file.handle(), c.header, c.records));
+        const char *const mapped = source.data();
+        source.data()[0] = char(~contents[c.header]);
+        RecordArea passed(std::move(source));
+        EXPECT_EQ(source.size(), 0);
+        EXPECT_EQ(passed.data(), mapped);
+
+        RecordArea area;
+        ASSERT_TRUE(area.mapFile(file.handle(), c.header + 1, c.records - 1));
+        area = std::move(passed);
+        EXPECT_EQ(passed.size(), 0);
+        EXPECT_EQ(area.data(), mapped);
+        ASSERT_EQ(area.size(), c.records);
+
+        // First within the room of at least 16 MiB, then past it.
+        const QByteArray room = numberedBytes(16 * 1024 * 1024 - 8192);
+        ASSERT_TRUE(area.append(room.constData(), room.size()));
+        EXPECT_EQ(area.data(), mapped) << "the room is handed on with the records";
+        const QByteArray more = numberedBytes(c.records / 2 + 20 * 1024 * 1024);
+        ASSERT_TRUE(area.append(more.constData(), more.size()));
+        QByteArray expected = contents.mid(c.header) + room + more;
+        expected[0] = char(~contents[c.header]);
+        EXPECT_EQ(QByteArray(area.data(), area.size()), expected);
+
+        // What was written went along with the records: the file reads as it was.
+        ASSERT_TRUE(source.mapFile(file.handle(), c.header, c.records));
+        EXPECT_EQ(QByteArray(source.data(), source.size()), contents.mid(c.header));
+    }
+}
